The image mounter writes out the same conversation by hand for every command: send the request, pass on a send failure, read the reply, pass on a read failure, then pick the answer apart. The copies have drifted. Upload and mount log an unexpected status from the device, while unmount drops it, so a refused unmount leaves no trace of what the device said. Please give the commands one shared way to talk to the device and to judge a status, and have unmount log a wrong status too. Requests, returned errors and their texts must stay as they are.

Six functions send a property list and read one reply: the upload, mount, unmount, and the queries for the manifest, the identifiers and the nonce. Each one spells out the same steps, which are `send_plist`, a check that returns the error, `read_plist`, and another check that returns the error. Only after that does the code specific to the command begin. Replies are paired with requests by order alone, so this pairing is a rule of the protocol, and I would rather state it in one place than in six.

The copies already differ where it matters. Upload and mount pass their replies to `check_status`, which logs the text the device really sent before returning a fixed error. Unmount looks up `Status` itself, folds three different faults into one condition and returns "expected Complete Status in UnmountImage response". The received status is then gone, because neither the error nor the log holds it.

Take a device that answers an unmount with `Status` set to "Busy". Under the present lines the caller gets the error above and the log gets nothing from this function. Under the new lines the caller gets exactly the same error, and the log also gets `Image unmount failure: "Busy"` at error level. This is the one difference in behaviour that I intend.

If the unmount reply has no `Status`, or has an integer there, there is no status text to report. `check_status` then takes its missing branch, which returns without logging. For unmount I give the missing text and the wrong text the same wording, so the three faults still give one error. It would be easy to write "missing Status in UnmountImage response" by analogy with mount, but that changes a returned text for no reason connected with this work.

The base of the new shape is `send_command`, which sends a request and returns the reply dictionary or whichever error came first. On top of it sits `send_status_command`, for commands whose whole answer is a status. Mount and unmount then consist of building a request and naming the status they expect. The three queries use `send_command` directly, because they want an entry from the reply and not a status.

The upload fits this only in part. Its first half is an ordinary status command: it sends `ReceiveBytes` and expects "ReceiveBytesAck", so it can use `send_status_command`. Its final reply answers the raw bytes and not a property list request, so that one keeps its own `read_plist` and passes the result to `check_status`. Forcing it into the helper would mean a request that is optional, which makes the helper harder to read than the single call it replaces. The order also holds, since the helper finishes before any image byte goes out.

The expected status and its three texts belong together, so I put the expected value into the struct beside them and call it `ExpectedStatus`. Each use becomes a named constant. At present the texts are positional string literals inside a braced list, and swapping two of them compiles without complaint. With designated initializers, every string says which role it plays. The strings for upload and mount are carried over as they stand, including the mount log prefix "Image send failure: ", which reads oddly for a mount but is not part of this request.

These helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the class, which means touching a header that every client of the mounter includes, for something that is purely internal. Passing `connection_` by reference costs nothing here. The task is awaited at once by the member function that made it, so the connection stays in place for as long as the helper runs.

Lifetimes deserve care because these are coroutines. `send_command` takes the request by value, so the dictionary lives in the helper's own frame until it is moved into `send_plist`. `send_status_command` takes the `ExpectedStatus` by value as well. Its string views point at string literals, so nothing can dangle while the helper is suspended. I also keep each request as a named local and move it in, as the functions do now.

The lookups in the replies repeat a pattern too: get an entry, test it for null, test its type, then ask for the type again in order to copy the value. `data_entry` and `dictionary_entry` return a pointer that is null in both failure cases. The caller tests one pointer and copies from it while the reply is still alive in its frame. The manifest query still turns a missing or mistyped `ImageSignature` into `NotFound`, and the nonce and identifier queries keep their own texts. This is why the helpers return a pointer and do not build errors themselves.

`dictionary_entry` accepts a null dictionary, and that pays off in the TSS path. The walk from `Manifest` to `LoadableTrustCache` to `Info` is a loop today that reuses one variable `v` and needs a three-line comment to explain how null travels through the rounds. As three named steps in `trust_cache_rules`, it explains itself. Suppose the identity has a `Manifest` whose `LoadableTrustCache` is the string "none". The present loop sets `v` to null in the `Info` round and leaves `rules` empty. The new function gets null for `trust_cache`, then null for `info`, and returns an empty array.

That empty array must still go to `populate_from_manifest` by address. A null pointer there asks for each entry's own rules, while an empty list means no rules for any entry. `rules` therefore remains a local array whose address is passed, and I do not replace it with a pointer into the identity that could be null.

Reading the build manifest also moves out of the personalized mount, into `parse_build_manifest`. It still runs at the same point on the fallback path, after the new connection is in place, so a malformed manifest still goes unnoticed when the device supplies its own. A parse failure is still wrapped in a `PellixError`, and a property list that is an array still gives `WrongType` with "build manifest is not a dictionary". The parsed dictionary is moved into a local result that outlives the call to `get_manifest_from_tss`, which matters because the selected build identity points into it.

A test should pin the unmount error for three replies: no `Status`, an integer `Status`, and the string "Busy". All three should return the same text, and only the last should produce a log line if the test captures logs. For the queries, an entry of the wrong type should give the same result as an absent one. An upload whose first reply carries a status other than "ReceiveBytesAck" should still end with no image bytes written. The callers in the application use the same public functions with the same arguments, so nothing has to change on their side.

@@ -24,25 +24,52 @@
 using plist::Value;
 using Bytes = std::vector<std::uint8_t>;
 
-// The texts a status check reports; `wrong_log` is logged (at error level) before a
-// wrong status is returned.
-struct StatusTexts {
-    // Covers both an absent Status and one that isn't a string. The views own nothing, so the
-    // texts must outlive the check; the callers here pass string literals.
+// The status a reply must carry and the texts reported when it doesn't; `wrong_log` is logged
+// (at error level) before a wrong status is returned. The views own nothing, so they must
+// outlive the check; the constants below hold string literals.
+struct ExpectedStatus {
+    std::string_view status;
+    // Covers both an absent Status and one that isn't a string.
     std::string_view missing;
     std::string_view wrong;
     std::string_view wrong_log;
 };
 
+constexpr ExpectedStatus kUploadAcknowledged{
+    .status = "ReceiveBytesAck",
+    .missing = "missing Status in ReceiveBytes response",
+    .wrong = "expected ReceiveBytesAck Status in upload response",
+    .wrong_log = "Received bad response to SendBytes: ",
+};
+constexpr ExpectedStatus kUploadComplete{
+    .status = "Complete",
+    .missing = "missing Status after image upload",
+    .wrong = "expected Complete Status after image upload",
+    .wrong_log = "Image send failure: ",
+};
+constexpr ExpectedStatus kMountComplete{
+    .status = "Complete",
+    .missing = "missing Status in MountImage response",
+    .wrong = "expected Complete Status in MountImage response",
+    .wrong_log = "Image send failure: ",
+};
+// An unmount reports one text for both failures.
+constexpr ExpectedStatus kUnmountComplete{
+    .status = "Complete",
+    .missing = "expected Complete Status in UnmountImage response",
+    .wrong = "expected Complete Status in UnmountImage response",
+    .wrong_log = "Image unmount failure: ",
+};
+
 // Both failures return the same kind of error and differ only in text. The status the device
 // really sent appears in the log alone, not in the returned error.
-Result<void> check_status(const Dictionary& reply, std::string_view expected, const StatusTexts& texts) {
+Result<void> check_status(const Dictionary& reply, const ExpectedStatus& expected) {
     const Value* status = reply.get("Status");
     const std::string* text = status ? status->as_string() : nullptr;
-    if (!text) return std::unexpected(PellixError::unexpected_response(std::string(texts.missing)));
-    if (*text != expected) {
-        spdlog::error("{}{}", texts.wrong_log, velmora_base::quoted_literal(*text));
-        return std::unexpected(PellixError::unexpected_response(std::string(texts.wrong)));
+    if (!text) return std::unexpected(PellixError::unexpected_response(std::string(expected.missing)));
+    if (*text != expected.status) {
+        spdlog::error("{}{}", expected.wrong_log, velmora_base::quoted_literal(*text));
+        return std::unexpected(PellixError::unexpected_response(std::string(expected.wrong)));
     }
     return {};
 }
@@ -58,6 +85,55 @@
     return *i->as_unsigned();
 }
 
+// The data under `key`, or null when the entry is absent or isn't data. It points into
+// `reply`.
+const Bytes* data_entry(const Dictionary& reply, std::string_view key) {
+    const Value* v = reply.get(key);
+    return v ? v->as_data() : nullptr;
+}
+
+// The dictionary under `key`, or null when the entry is absent or isn't a dictionary. A null
+// `in` gives null too, so that lookups through several levels can be chained.
+const Dictionary* dictionary_entry(const Dictionary* in, std::string_view key) {
+    const Value* v = in ? in->get(key) : nullptr;
+    return v ? v->as_dictionary() : nullptr;
+}
+
+// Sends one command and reads the one reply that answers it; the first failure is returned as it
+// is. `connection` must stay in place until the task finishes.
+Task<Result<Dictionary>> send_command(Pellix& connection, Dictionary request) {
+    if (auto r = co_await connection.send_plist(Value(std::move(request))); !r) co_return std::unexpected(std::move(r.error()));
+    co_return co_await connection.read_plist();
+}
+
+// The same for a command whose whole answer is a status.
+Task<Result<void>> send_status_command(Pellix& connection, Dictionary request, ExpectedStatus expected) {
+    auto reply = co_await send_command(connection, std::move(request));
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return check_status(*reply, expected);
+}
+
+// The restore request rules of the identity's trust cache. If a level on the way is absent or of
+// another type, the list is empty; that isn't an error.
+plist::Array trust_cache_rules(const Dictionary& identity) {
+    const Dictionary* manifest = dictionary_entry(&identity, "Manifest");
+    const Dictionary* trust_cache = dictionary_entry(manifest, "LoadableTrustCache");
+    const Dictionary* info = dictionary_entry(trust_cache, "Info");
+    const Value* rules = info ? info->get("RestoreRequestRules") : nullptr;
+    if (!rules || !rules->as_array()) return {};
+    return *rules->as_array();
+}
+
+// Reads a serialised build manifest, whose top value must be a dictionary.
+Result<Dictionary> parse_build_manifest(std::span<const std::uint8_t> bytes) {
+    auto parsed = plist::from_bytes(bytes);
+    if (!parsed) return std::unexpected(PellixError(std::move(parsed.error())));
+    Dictionary* build = parsed->as_dictionary();
+    if (!build)
+        return std::unexpected(PellixError(plist::Error{plist::Error::Kind::WrongType, "build manifest is not a dictionary"}));
+    return std::move(*build);
+}
+
 }  // namespace
 
 Bytes sha384(std::span<const std::uint8_t> bytes) {
@@ -81,16 +157,9 @@
                        {"ImageType", Value(std::move(image_type))},
                        {"ImageSize", Value(static_cast<std::uint64_t>(image.size()))},
                        {"ImageSignature", Value(std::move(signature))}};
-    if (auto r = co_await connection_.send_plist(Value(std::move(request))); !r) co_return r;
-    auto ack = co_await connection_.read_plist();
-    if (!ack) co_return std::unexpected(std::move(ack.error()));
     // The raw bytes are held back until this acknowledgement arrives. Any other status ends the
     // upload before image data is sent.
-    if (auto r = check_status(*ack, "ReceiveBytesAck",
-                              {"missing Status in ReceiveBytes response", "expected ReceiveBytesAck Status in upload response",
-                               "Received bad response to SendBytes: "});
-        !r)
-        co_return r;
+    if (auto r = co_await send_status_command(connection_, std::move(request), kUploadAcknowledged); !r) co_return r;
     spdlog::debug("Sending image bytes");
 
     // Named before it is awaited: the raw send awaits it between chunks.
@@ -106,9 +175,7 @@
     // command would take it for its own answer.
     auto done = co_await connection_.read_plist();
     if (!done) co_return std::unexpected(std::move(done.error()));
-    co_return check_status(*done, "Complete",
-                           {"missing Status after image upload", "expected Complete Status after image upload",
-                            "Image send failure: "});
+    co_return check_status(*done, kUploadComplete);
 }
 
 // The trust cache and info entries are sent only when given. A personalized mount passes the same
@@ -120,25 +187,14 @@
                        {"ImageSignature", Value(std::move(signature))}};
     if (trust_cache) request.insert("ImageTrustCache", Value(std::move(*trust_cache)));
     if (info) request.insert("ImageInfoPlist", std::move(*info));
-    if (auto r = co_await connection_.send_plist(Value(std::move(request))); !r) co_return r;
-    auto reply = co_await connection_.read_plist();
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    co_return check_status(*reply, "Complete",
-                           {"missing Status in MountImage response", "expected Complete Status in MountImage response",
-                            "Image send failure: "});
+    co_return co_await send_status_command(connection_, std::move(request), kMountComplete);
 }
 
 Task<Result<void>> ImageMounter::unmount_image(std::string mount_path) {
     Dictionary request{{"Command", Value("UnmountImage")}, {"MountPath", Value(std::move(mount_path))}};
-    if (auto r = co_await connection_.send_plist(Value(std::move(request))); !r) co_return r;
-    auto reply = co_await connection_.read_plist();
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const Value* status = reply->get("Status");
-    // A missing, mistyped or different status all give one error here, and the received text isn't
+    // A missing, mistyped or different status all give one error here; a different one is also
     // logged.
-    if (!status || !status->as_string() || *status->as_string() != "Complete")
-        co_return std::unexpected(PellixError::unexpected_response("expected Complete Status in UnmountImage response"));
-    co_return Result<void>{};
+    co_return co_await send_status_command(connection_, std::move(request), kUnmountComplete);
 }
 
 // The type is sent under two keys. The signature argument identifies the image: the personalized
@@ -149,14 +205,13 @@
                        {"PersonalizedImageType", Value(image_type)},
                        {"ImageType", Value(image_type)},
                        {"ImageSignature", Value(std::move(signature))}};
-    if (auto r = co_await connection_.send_plist(Value(std::move(request))); !r) co_return std::unexpected(std::move(r.error()));
-    auto reply = co_await connection_.read_plist();
+    auto reply = co_await send_command(connection_, std::move(request));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const Value* manifest = reply->get("ImageSignature");
+    const Bytes* manifest = data_entry(*reply, "ImageSignature");
     // A reply without manifest data becomes NotFound, which the personalized mount, like any other
     // failure of this query, takes as its cue to use TSS.
-    if (!manifest || !manifest->as_data()) co_return std::unexpected(PellixError::Kind::NotFound);
-    co_return *manifest->as_data();
+    if (!manifest) co_return std::unexpected(PellixError::Kind::NotFound);
+    co_return *manifest;
 }
 
 // Without an image type the key is left out, which is how the TSS path asks. The dictionary is
@@ -164,13 +219,12 @@
 Task<Result<Dictionary>> ImageMounter::query_personalization_identifiers(std::optional<std::string> image_type) {
     Dictionary request{{"Command", Value("QueryPersonalizationIdentifiers")}};
     if (image_type) request.insert("PersonalizedImageType", Value(std::move(*image_type)));
-    if (auto r = co_await connection_.send_plist(Value(std::move(request))); !r) co_return std::unexpected(std::move(r.error()));
-    auto reply = co_await connection_.read_plist();
+    auto reply = co_await send_command(connection_, std::move(request));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const Value* identifiers = reply->get("PersonalizationIdentifiers");
-    if (!identifiers || !identifiers->as_dictionary())
+    const Dictionary* identifiers = dictionary_entry(&*reply, "PersonalizationIdentifiers");
+    if (!identifiers)
         co_return std::unexpected(PellixError::unexpected_response("missing PersonalizationIdentifiers dictionary in response"));
-    co_return *identifiers->as_dictionary();
+    co_return *identifiers;
 }
 
 // The nonce is returned as raw bytes; the TSS path puts it into its signing request, so it must be
@@ -178,13 +232,12 @@
 Task<Result<Bytes>> ImageMounter::query_nonce(std::optional<std::string> personalized_image_type) {
     Dictionary request{{"Command", Value("QueryNonce")}};
     if (personalized_image_type) request.insert("PersonalizedImageType", Value(std::move(*personalized_image_type)));
-    if (auto r = co_await connection_.send_plist(Value(std::move(request))); !r) co_return std::unexpected(std::move(r.error()));
-    auto reply = co_await connection_.read_plist();
+    auto reply = co_await send_command(connection_, std::move(request));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    const Value* nonce = reply->get("PersonalizationNonce");
-    if (!nonce || !nonce->as_data())
+    const Bytes* nonce = data_entry(*reply, "PersonalizationNonce");
+    if (!nonce)
         co_return std::unexpected(PellixError::unexpected_response("missing PersonalizationNonce data in response"));
-    co_return *nonce->as_data();
+    co_return *nonce;
 }
 
 // Gathers identifiers and a nonce from the device, adds the matching part of the build manifest,
@@ -217,17 +270,7 @@
                                 {"ApSupportsImg4", Value(true)}};
 
     // The trust cache's rules stand for every entry; without them there are none.
-    plist::Array rules;
-    // The loop steps from Manifest to LoadableTrustCache to Info. If a level is absent or isn't a
-    // dictionary, v becomes null and stays null for the remaining rounds, so rules ends up empty
-    // instead of causing an error.
-    const Value* v = (*identity)->get("Manifest");
-    for (std::string_view key : {"LoadableTrustCache", "Info"}) {
-        const Dictionary* d = v ? v->as_dictionary() : nullptr;
-        v = d ? d->get(key) : nullptr;
-    }
-    if (const Dictionary* info = v ? v->as_dictionary() : nullptr)
-        if (const Value* r = info->get("RestoreRequestRules"); r && r->as_array()) rules = *r->as_array();
+    const plist::Array rules = trust_cache_rules(**identity);
 
     // The rules go in by address even when the list is empty. The identity, parameters and rules
     // are all finished with before the request is sent.
@@ -269,11 +312,8 @@
 
         // The build manifest is parsed only on this path, so a malformed one goes unnoticed when
         // the device supplies the manifest itself.
-        auto parsed = plist::from_bytes(std::span<const std::uint8_t>(build_manifest));
-        if (!parsed) co_return std::unexpected(PellixError(std::move(parsed.error())));
-        const Dictionary* build = parsed->as_dictionary();
-        if (!build)
-            co_return std::unexpected(PellixError(plist::Error{plist::Error::Kind::WrongType, "build manifest is not a dictionary"}));
+        auto build = parse_build_manifest(build_manifest);
+        if (!build) co_return std::unexpected(std::move(build.error()));
         auto ticket = co_await get_manifest_from_tss(*build, unique_chip_id);
         if (!ticket) co_return std::unexpected(std::move(ticket.error()));
         manifest = std::move(*ticket);
